The gain-reduction bar's tests compare painted pixels only for a bar at rest. While the bar moves, they follow its reported position but not the picture, so a wrongly painted intermediate step would pass. No test changes the level while the needle is still on its way, although real gain reduction does that constantly. Please check the opaque scale row after each redraw of the full fall and the full rise. Also pin down that a new level in mid-movement carries on from the shown position at the speed of the new direction.

The helper redrawsUntil sets the same level again, calls idle and counts redraws until getBarPosition reaches the wanted end. That pins the timing well: 10 redraws down and 20 back. However, getBarPosition only says where the bar believes its edge is. Nothing in that loop looks at the back buffer, so a redraw that left old lit columns in place during the rise would still produce the right count.

The second gap is the change of direction. redrawsUntil(107) starts only after the bar has come to rest at 0, so the rise always begins at an end of the scale. The nearby lines on AnalogFeel check that reset makes the next value show at once, which is again not a turn in mid-movement. In use, a compressor releases and grabs again long before the needle arrives, so turning half way is the normal case. A limiter that finished its old movement first, or kept the old speed for a while, would probably satisfy the existing counts.

For the pixels I want one small helper, wrongColumn, that takes the frame, the bar's origin and a bar position. It compares row 5 of the view with offColour left of the position and onColour from the position on, and returns the first column that differs, or -1. Row 5 is opaque in both scales, so exact colours can be compared there. The return value follows litLamps in using -1 as a special answer, although here -1 means that the row is right, so the comment has to say so. A returned column also makes a failure easy to place, which a plain bool would not.

Calling it inside redrawsUntil covers both full journeys with no new setup. Take the first redraw of the fall: the share goes from 1.0 to 0.9, and 107 × 0.9 + 0.5 is 96.8, so the step is 96. Today the loop merely notes that the position is not 0 yet and goes on. With the helper, the columns left of the reported position must show the dark scale and the remaining ones the lit scale, and the same is asked after each later redraw.

For turning I check AnalogFeel directly first, because there the numbers are plain shares. After a start at 1.0 and three calls towards 0.0, getLast must be 0.7. One call towards 1.0 must give 0.75, and one more towards 0.0 must give 0.65. These values follow from the limits of 0.1 down and 0.05 up. Repeated float steps are not exact, so I use a tolerance of 1e-6, far smaller than either step.

Then the bar itself needs the same treatment in a frame, since its value, its dirty flag and its painting all take part. I use three legs: three redraws towards -40 dB, four towards 0 dB and nine towards -40 dB again. The share goes 1.0, 0.7, 0.9 and 0.0. The level is set once per leg, so the bar also has to keep itself moving between the turns. On the first redraw after the first turn the share is 0.75, so the edge belongs near 107 × 0.75 = 80.25. A bar that first finished its fall would be near 64 instead and would fail.

I do not want exact pixel positions for those intermediate steps. The bar rounds to a step and then cuts to a pixel, and the float division by 107 may land just below a whole number. At a share of 0.5, the rounding itself also sits right on a boundary. A tolerance of 2 pixels absorbs this, yet neighbouring redraws lie more than 5 pixels apart, so a missed or doubled step still fails. The painting check needs no tolerance, because it uses the position that the bar reports. The final position is checked exactly, since 0 has no such rounding doubt.

I considered extending redrawsUntil to turn half way, but it chooses the level from getValue and counts until an end is reached, so turns would make it harder to read. A separate test with a short table of legs keeps the timing test as it is and lets someone add another turn with one entry. No existing expectation changes, and the new expectations rest on the documented speeds and on the scale colours that these tests already define.

@@ -169,6 +169,19 @@
     // needs from it during construction.
     const CGainMeterDescriptor d{kGateLevelTable, -60.0f, kGateLevelCount, strip, base};
     return new CChannelStripCombiVuMeter(CRect(x, y, x + 64, y + 10), &d);
+}
+
+// The first column of a product bar at x, y that row 5 does not show as a
+// bar position of b asks (dark scale left of b, lit scale from b on), or -1
+// when the whole row is right.
+int wrongColumn(const CFrame& frame, int x, int y, CCoord b)
+{
+    for (int column = 0; column < 107; ++column) {
+        const CColor expected = column < b ? offColour(column) : onColour(column);
+        if (!(pixelOf(frame, x + column, y + 5) == expected))
+            return column;
+    }
+    return -1;
 }
 
 // Which lamps of an indicator at x, y the frame shows lit (bit k: lamp k),
@@ -311,6 +324,16 @@
     feel.reset();
     EXPECT_TRUE(feel.isFirst());
     EXPECT_EQ(feel.follow(0.0f), 0.0f) << "after a reset the next value shows at once";
+
+    // A target that changes on the way moves the needle on from where it stands, at the speed of
+    // the new direction.
+    AnalogFeel turning;
+    turning.follow(1.0f);
+    for (int i = 0; i < 3; ++i)
+        turning.follow(0.0f);
+    EXPECT_NEAR(turning.getLast(), 0.7f, 1e-6f);
+    EXPECT_NEAR(turning.follow(1.0f), 0.75f, 1e-6f) << "turned upwards";
+    EXPECT_NEAR(turning.follow(0.0f), 0.65f, 1e-6f) << "turned downwards";
 }
 
 TEST(GainReductionBar, BarTakesTenRedrawsDownAndTwentyBack)
@@ -333,6 +356,8 @@
             // repeat must not restart the movement.
             bar->setValue(bar->getValue() < 0.5f ? -40.0f : 0.0f); // the editor sets it on every idle
             frame->idle();
+            // The picture has to follow at each step, not only once the bar rests.
+            EXPECT_EQ(wrongColumn(*frame, 5, 5, bar->getBarPosition()), -1) << "at " << bar->getBarPosition();
             ++redraws;
         }
         return redraws;
@@ -360,6 +385,40 @@
     EXPECT_EQ(bar->getBarPosition(), 0);
     // These are the test's own references; the frame and its bar are still alive at this point and
     // go when the function ends.
+    on->forget();
+    off->forget();
+}
+
+TEST(GainReductionBar, TurnsRoundWhereItStands)
+{
+    auto frame = headlessFrame(120, 20);
+    CBitmap* on = onScale();
+    CBitmap* off = offScale();
+    auto* bar = productBar(7, 4, on, off);
+    frame->addView(bar);
+    frame->idle();
+    struct Leg
+    {
+        float level;
+        int redraws;
+        float step; // share of the bar per redraw
+    };
+    // The share goes from 1.0 to 0.7, back up to 0.9 and then down to 0.0.
+    const Leg legs[] = {{-40.0f, 3, -0.1f}, {0.0f, 4, 0.05f}, {-40.0f, 9, -0.1f}};
+    float share = 1.0f;
+    for (const Leg& leg : legs) {
+        bar->setValue(leg.level);
+        for (int i = 0; i < leg.redraws; ++i) {
+            frame->idle();
+            share += leg.step;
+            const CCoord b = bar->getBarPosition();
+            // Rounding to a step and cutting to a pixel stay within 2 pixels; neighbouring redraws
+            // are more than 5 apart.
+            EXPECT_NEAR(static_cast<float>(b), 107 * share, 2.0f) << leg.level << " dB, redraw " << i;
+            EXPECT_EQ(wrongColumn(*frame, 7, 4, b), -1) << leg.level << " dB, redraw " << i;
+        }
+    }
+    EXPECT_EQ(bar->getBarPosition(), 0);
     on->forget();
     off->forget();
 }
